The tests of the editor's derived cells hardly vary which of a row's three bases holds the code. The additional-tariff cases put it only in the second basis, the list-code test tries a few placements, and the post-list test checks only an entry's first basis. Code that ignored another slot could therefore still pass. Please have the tests cover 27-1 and 27-2 in each slot for the list codes, the tariff rules with the basis in the first and third slots, and an entry's second and third bases. Keep the existing checks, and make tariff failures show the basis column.

A position row has three basis columns, and a privilege code may stand in any of them. The derived results should depend on which codes are present, not on where they stand. The present tests say little about that. The tariff loop always builds its row with `PosCol::Basis2`, so an `updateRow` or `updateAll` that read the second basis alone would satisfy every case in the table.

The list-code test has the same gap in a milder form. It has 27-1 alone in the middle, 27-2 alone at the end, and one arrangement of the pair, with 27-2 first and 27-1 last. An implementation that looked for 27-1 only in the second and third arguments would pass all of these, yet it would give no choices for `forBases(r, "27-1", "", "")`. The declared rule is that 27-1 alone offers the list No. 1 codes, 27-2 alone the list No. 2 codes and both together all codes, without regard to position. I can therefore state the expected list for every remaining arrangement: four single placements and five ordered pairs.

I write those nine as plain `EXPECT_EQ` lines next to the existing ones. A nested loop over slot indexes would be more compact, but it would need an array of bases and an index comparison, and a failure would name variables instead of the call. Nine literal calls read like the checks already there, and a failing line shows its arrangement directly.

For the tariff cells I keep the one case table and give `Case` a last member, `basisColumn`, which defaults to `PosCol::Basis2`. The existing entries then keep their meaning without being rewritten, and new entries name a column only when they need another one. Running the whole table once per column would also work, but it would nest the loop and repeat combinations that add little. A separate test would duplicate the sequence of `updateRow`, restoring the cell and `updateAll`.

The new cases repeat four behaviours in the first and third columns: a required tariff filled in by the system, a tariff the user gave and that is kept, a tariff marked because the list code is exempt, and a system tariff withdrawn for 27-2. Take 27-1 with an empty list code and an empty tariff cell. Today that input is tried only in `Basis2`, where both calls must give "ДТ*". With the new entries the same "ДТ*" is expected when 27-1 stands in `Basis1` or `Basis3`. For 27-2 with "ДТ*" the expectations stay "*" after `updateRow` and an empty cell after `updateAll`, now in those two columns as well.

Several cases now share the same basis and previous text, which is all the tariff checks add to the compared values in their failure output, so a failure would not say which column it came from. A `SCOPED_TRACE` at the top of the loop body adds the basis column to the failures of both calls, and the existing messages can stay as they are.

In the post list, the entry for "Токарь" has only `basis1` checked of its three basis fields. I add a small table of its own with one "Слесарь" row that has an empty first basis, 27-1 in the second and 27-2 in the third. The entry must keep that arrangement: `basis1` empty, `basis2` equal to "27-1" and `basis3` equal to "27-2". This catches both a dropped basis and one moved forward to fill the gap. Using a separate table matters because another profession in `positions` would change the names offered in the later checks of the same test.

I do not assert the full name of that entry. How two bases are joined there is probably a comma, as between the other parts, but this test is about the slots. I also leave out rows where 27-1 or 27-2 stands beside an unrelated code, since that is a different question. None of this needs a change in the program: every expected value follows from the declared rules or from a case that already holds in the second column.

@@ -17,6 +17,17 @@
     EXPECT_EQ(ListCodeChoices::forBases(r, "", "27-1", ""), r.list1only);
     EXPECT_EQ(ListCodeChoices::forBases(r, "", "", "27-2"), r.list2only);
     EXPECT_TRUE(ListCodeChoices::forBases(r, "27-ГД", "", "").isEmpty());
+    // The slot makes no difference: each basis alone in its other slots, then the two together in
+    // every other arrangement.
+    EXPECT_EQ(ListCodeChoices::forBases(r, "27-1", "", ""), r.list1only);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "", "", "27-1"), r.list1only);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "27-2", "", ""), r.list2only);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "", "27-2", ""), r.list2only);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "27-1", "27-2", ""), r.list12);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "27-2", "27-1", ""), r.list12);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "27-1", "", "27-2"), r.list12);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "", "27-1", "27-2"), r.list12);
+    EXPECT_EQ(ListCodeChoices::forBases(r, "", "27-2", "27-1"), r.list12);
 }
 
 TEST(DopTariffCells, SetWhereRequiredAndMarkedWhereNot)
@@ -27,6 +38,8 @@
     struct Case
     {
         QString basis, code, before, row, all;
+        // The column the basis stands in; the result must not depend on it.
+        int basisColumn = PosCol::Basis2;
     };
     // Each case gives a basis, a list code, the cell's text before, and the expected text after
     // updateRow and after updateAll; the two differ only for "27-2".
@@ -37,9 +50,19 @@
         {"27-2", "", "ДТ*", "*", ""},
         {"27-2", "", "*", "*", ""},
         {"27-2", "", "", "", ""},
+        // The same rules with the basis in the first and in the third slot.
+        {"27-1", "", "", "ДТ*", "ДТ*", PosCol::Basis1},
+        {"27-1", "", "", "ДТ*", "ДТ*", PosCol::Basis3},
+        {"27-1", "", "ДТ", "ДТ", "ДТ", PosCol::Basis1},
+        {"27-1", "", "ДТ", "ДТ", "ДТ", PosCol::Basis3},
+        {"27-1", "1010200а", "ДТ", "*", "*", PosCol::Basis1},
+        {"27-1", "1010200а", "ДТ", "*", "*", PosCol::Basis3},
+        {"27-2", "", "ДТ*", "*", "", PosCol::Basis1},
+        {"27-2", "", "ДТ*", "*", "", PosCol::Basis3},
     };
     for (const Case &c : cases) {
-        const int row = addRow(table, {{PosCol::Basis2, c.basis}, {PosCol::List12, c.code}, {PosCol::DopTariff, c.before}});
+        SCOPED_TRACE(::testing::Message() << "basis column " << c.basisColumn);
+        const int row = addRow(table, {{c.basisColumn, c.basis}, {PosCol::List12, c.code}, {PosCol::DopTariff, c.before}});
         TDopTariffCells::updateRow(table, row, r, year);
         EXPECT_EQ(table.cell(row, PosCol::DopTariff), c.row) << c.basis.toStdString() << " " << c.before.toStdString();
         // The cell is set back to its old text so updateAll starts from the same input as
@@ -72,6 +95,17 @@
     ASSERT_NE(posts.find("Токарь"), nullptr);
     EXPECT_EQ(posts.find("Токарь")->basis1, "27-2");
 
+    // The second and third bases keep their slots in the entry, even with the first one empty.
+    TEditorTable laterBases = TEditorTable::positions();
+    addRow(laterBases, {{PosCol::Profession, "Слесарь"}, {PosCol::Basis2, "27-1"}, {PosCol::Basis3, "27-2"}});
+    TPostList laterPosts;
+    laterPosts.getPostList(laterBases);
+    const TPostList::Entry *entry = laterPosts.find("Слесарь");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->basis1.isEmpty());
+    EXPECT_EQ(entry->basis2, "27-1");
+    EXPECT_EQ(entry->basis3, "27-2");
+
     TEditorTable nameList = TEditorTable::nameList();
     const int row = addRow(nameList, {{NameCol::PostStaff, "Сварщик"}});
     // Two classes are possible for "Сварщик", so both are returned and the cell stays empty.
